When the photos are hidden and shown again, the ones behind the current photo come back stacked by their number in the settings file, not as the user arranged them. With overlapping photos, one that lay on top of another can end up underneath it. The hot key and a later start's request to come forward reshuffle them too, even when no photo was hidden. Hiding and showing should leave the other photos stacked over one another as they were, with the current photo still in front, so that an arrangement of overlapping photos survives.

ShowPhotos walks photos_ in order and calls ShowOnTop(false) on each photo that has a window and is not current_, then calls ShowOnTop on current_. ShowOnTop shows the window and then uses SetWindowPos with HWND_TOPMOST, which puts it above the other topmost windows. The order of the calls therefore becomes the stacking order. Since photos_ follows the settings file, the photos behind the current one are always restacked by number, whatever the user had on top of what.

Take three overlapping photos, clicked in the order 2, 1, 0. Clicking raises a window, so from front to back they are 0, 1, 2, and photo 0 is current. Today ShowPhotos raises 1, then 2, then 0, which gives 0, 2, 1: photo 2 now covers photo 1. What I want is to raise 2, then 1, then 0, which gives 0, 1, 2 again. HotKey calls ShowPhotos(false) as well, so the same swap happens when the photos are already visible and the user only wants the menu.

HidePhotos has a related problem, because it also goes by number. When the active window is hidden, the system activates another one, probably the next visible photo, and activation raises it. With the stack 0, 1, 2, hiding 0 raises 1, and hiding 1 then raises 2, so the hidden windows end up as 2, 1, 0. If only the showing respected the stack, it would faithfully restore an order that the hiding had already spoiled. Both functions have to change together.

The system already holds the information I need. A hidden window keeps its place in the stacking order, and EnumWindows goes through the top-level windows from front to back, hidden ones included. Reading the order at the moment of use means I do not have to remember anything between hiding and showing. A remembered list would need a new member in TProgram and would have to be kept right through every click, every added photo and every closed one. The window manager does that bookkeeping already.

The documentation of EnumWindows does not spell out its order, although in practice it is the stacking order. A loop over GetWindow with GW_HWNDNEXT has the documented order, but it can go round in circles or meet a destroyed window if other programs restack their windows during the loop. I prefer EnumWindows for that reason, and I make sure that a photo it does not reach is still in the result.

The helper can be a free function in this file, because PhotoCount and Photo(index) are public and Photo returns null for a photo that is not shown. It fills a list from the highest number down to 0, and the callback moves each photo it meets to the end of the part already placed. The result is then reversed, so that it runs from back to front. Photos the walk does not meet go behind the placed ones, in number order among themselves. If the walk met no photo at all, the calls would come in number order, exactly as today.

The callback is called by the system, so no exception may leave it. Collecting every window handle with push_back could throw when memory runs out. Rotating pointers inside a vector that was filled beforehand allocates nothing, so the callback can honestly be noexcept. It returns FALSE once every photo is placed, which ends the walk early. EnumWindows then reports FALSE too, and that result carries no news, so I ignore it.

The list has to be complete before the first window is shown or hidden, since each of those calls changes the very order being read. Returning a vector by value ensures this, because the range-based for loop evaluates it once. ShowPhotos still skips current_ in the loop and shows it afterwards with bring_to_front, so the current photo ends up in front even if it was not frontmost before. HidePhotos keeps its Visible check and hides the frontmost photo last, when no other visible photo is left to be activated in its place.

The other callers should notice only the order. The program calls ShowPhotos(true) when it starts, at which point the windows are probably stacked in the order they were made, each in front of the one before. Back to front is then the same as number order, and the start looks as it does now. A single photo behaves as before, and with two photos the one behind has nothing to be swapped with. The comments on HotKey and BringForward should mention the kept order, because both rely on ShowPhotos for it.

A test should make three photos, raise 2, 1 and 0 in turn with photo 0 current, then call HidePhotos and ShowPhotos(true) and check that the windows run 0, 1, 2 from front to back. Number order gives 0, 2, 1 there, so the test tells the two behaviours apart. A second case should call ShowPhotos while everything is visible and expect the same order. A third should make a photo from the middle of the stack current, and expect it in front with the other two unchanged relative to each other.

@@ -1,13 +1,53 @@
 // Hiding and showing the photos, the notification-area icon, Escape, the
 // hot key, a later start's request to come forward, and the menu's
 // Hide/Show caption. Hiding and showing are the program's: every photo at
-// once.
+// once, and they stay stacked over one another as they were.
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "photo_window/constants.h"
 #include "photo_window/main_form.h"
 #include "program/program.h"
 #include "win/application.h"
 
 namespace fenwisp {
+
+namespace {
+
+// Photos being put in the order their windows are stacked in: the first
+// `placed` are, front to back; the rest wait for the walk to reach them.
+struct StackWalk {
+  std::vector<TMainForm*> photos;
+  std::size_t placed = 0;
+};
+
+// One window of the walk, which goes from the front to the back. Nothing
+// here allocates, so no exception can leave it through the system's call.
+BOOL CALLBACK PlacePhotoWindow(HWND window, LPARAM param) noexcept {
+  StackWalk& walk = *reinterpret_cast<StackWalk*>(param);
+  const auto next = walk.photos.begin() + static_cast<std::ptrdiff_t>(walk.placed);
+  const auto found = std::find_if(next, walk.photos.end(),
+                                  [window](const TMainForm* photo) { return photo->Handle() == window; });
+  if (found != walk.photos.end()) {
+    std::rotate(next, found, found + 1);
+    ++walk.placed;
+  }
+  return walk.placed < walk.photos.size() ? TRUE : FALSE;
+}
+
+// The photos that have a window, hidden or not, from the back of the stack
+// to the front. Any the walk does not reach come first, by number.
+std::vector<TMainForm*> PhotosBackToFront(const TProgram& program) {
+  StackWalk walk;
+  for (std::size_t index = program.PhotoCount(); index > 0; --index) {
+    if (TMainForm* photo = program.Photo(index - 1)) walk.photos.push_back(photo);
+  }
+  EnumWindows(&PlacePhotoWindow, reinterpret_cast<LPARAM>(&walk));
+  return std::vector<TMainForm*>(walk.photos.rbegin(), walk.photos.rend());
+}
+
+}  // namespace
 
 void TMainForm::ShowOnTop(bool bring_to_front) {
   Show();
@@ -24,17 +64,21 @@
   return false;
 }
 
-// The current photo comes last, so it ends up in front of the others.
+// Each photo shown goes on top of those before it: from back to front, the
+// others stay stacked as they were. The current photo comes last, so it
+// ends up in front of them.
 void TProgram::ShowPhotos(bool bring_to_front) {
-  for (const PhotoEntry& photo : photos_) {
-    if (photo.window && photo.window != current_) photo.window->ShowOnTop(false);
+  for (TMainForm* photo : PhotosBackToFront(*this)) {
+    if (photo != current_) photo->ShowOnTop(false);
   }
   if (current_) current_->ShowOnTop(bring_to_front);
 }
 
+// The front photo goes last: hiding the active window activates another,
+// and a photo still visible would be raised out of its place by that.
 void TProgram::HidePhotos() {
-  for (const PhotoEntry& photo : photos_) {
-    if (photo.window && photo.window->Visible()) photo.window->Hide();
+  for (TMainForm* photo : PhotosBackToFront(*this)) {
+    if (photo->Visible()) photo->Hide();
   }
 }
 
@@ -52,8 +96,8 @@
   if (key == L'\x1B' && Visible()) program_.HidePhotos();  // Escape
 }
 
-// The hot key brings every photo back and opens the current one's menu at
-// its centre.
+// The hot key brings every photo back, the others stacked as they were, and
+// opens the current one's menu at its centre.
 void TProgram::HotKey() {
   if (!current_) return;
   ShowPhotos(false);
@@ -64,9 +108,9 @@
   current_->PumPopupMenu.Popup(r.left + (r.right - r.left) / 2, r.top + (r.bottom - r.top) / 2);
 }
 
-// Every photo shown, the current one in front. While a modal form is up
-// (the About box) the photos take no input: that form comes forward
-// instead.
+// Every photo shown, the current one in front and the others behind it,
+// stacked as they were. While a modal form is up (the About box) the photos
+// take no input: that form comes forward instead.
 void TProgram::BringForward() {
   if (!current_) return;
   if (!IsWindowEnabled(current_->Handle())) {
